While drawing, Shift keeps a line straight, but it does nothing for rectangles, ellipses and group frames. There is no way to draw an exact square or circle except by counting grid dots. Holding Shift while drawing one of these three shapes should make it as wide as it is high on screen, whatever the picture's proportions, with the longer side of the drag deciding the size. This should work whether the shape is finished by dragging or by a second click, and the preview should follow when Shift is pressed or let go. Lines and drawing without Shift stay as they are.

The drawing handlers already know about Shift, but only for one type. In mouseMoveEvent() and mouseReleaseEvent() the snapped mouse position becomes a picture fraction f, and f is altered only when drawingItem->typeEx() is 5 and shiftDown is set. A rectangle, an ellipse or a group frame fails that test, so its free corner goes wherever the mouse is. The key state is tracked and simply never consulted for these shapes.

The constraint cannot be computed on the fractions directly. Fractions run over the width and the height of the picture area separately, so equal fractions are equal pixels only when that area is itself square. On an area 800 pixels wide and 400 high, 0.25 is 200 pixels across but 100 pixels down. The two distances therefore have to be converted to pixels, compared there, and converted back. The size for that is pictureRect().size(), which the mouse handlers already hold as r.

Take a rectangle started at (0.25, 0.25) on that 800 by 400 area, with the mouse at (0.5, 0.375) and Shift held. Today the corner is (0.5, 0.375), which is 200 by 50 pixels. With the constraint, the distances are 200 and 50 pixels, the longer one is 200, and the corner becomes (0.5, 0.75), which is 200 by 200 pixels. Comparing bare fractions would give (0.5, 0.5), which is 200 by 100 pixels and visibly not a square.

The direction of the drag has to survive. Starting at (0.5, 0.5) and moving to (0.375, 0.4) gives distances of -100 and -40 pixels. The side is 100, both signs are kept, and the corner lands at (0.375, 0.25), still up and to the left of the start. std::copysign does this without branches, and <cmath> is probably already there for std::abs. A distance of exactly zero counts as positive, so a purely horizontal drag produces a square that extends downwards.

I let the longer side decide rather than the shorter one. With the shorter side, a drag along one axis would collapse to a shape of no size, and the preview would vanish just when the user is watching it. The price is that the square can reach beyond the mouse on the shorter axis, and near an edge of the picture it may pass that edge. The preview shows this before the shape is committed, so the user can still pull back.

Snapping is worth checking, because the mouse point passes through snapToGrid() before the constraint. When both ends of the drag are snapped, both pixel distances are whole multiples of the grid step, and the longer of them is too. The constrained corner therefore stays on the grid. Applying the constraint before snapping would gain nothing and would mean handling unrounded pixels.

There are three places where a corner is taken from the mouse while a shape is being drawn. The move sets the preview, the release passes the corner to addPoint(), and the Drawing branch of the press passes it to addPoint() when a shape is finished by a second click. Leaving out the press would show a square in the preview and then commit something else on that click. All three need the same calculation, so it belongs in one file-local function that takes the item, the fraction, the Shift state and the canvas size. For other types, or without Shift, it returns the fraction unchanged.

I considered widening shiftRule() instead. It serves lines, and it is also used while an existing line is resized, where it is handed a saved point rather than the start of a drawing. Its result is a horizontal or vertical line, which is a different rule from a square, and its parameters carry no type and no canvas size. A separate function keeps the line's rule as it is. The two cannot interfere, because the new rule passes type 5 through and the existing test for type 5 still follows it.

In the press branch the line is not straightened today, and I leave that alone. Changing where a clicked line point lands is a different decision from giving the closed shapes a Shift behaviour, and mixing the two would alter results for lines that nobody asked to change.

The preview also has to react to the key itself. Pressing Shift produces no mouse move, so without further work the outline would stay a plain rectangle until the mouse stirs, and a release without movement would make it jump. Both key handlers therefore recompute the last point from the current cursor position as soon as shiftDown has changed. This refresh does nothing when no shape is being drawn or when the shape is of another type, so the Shift handling for Moving and Resizing that follows in keyPressEvent() is unaffected. It needs only public members of the scene, so the header can stay as it is.

Tests should use a picture area that is clearly not square, because on a square one the mistaken comparison of fractions would pass. For a rectangle, an ellipse and a group frame they should drag with Shift held and check that the bounding rectangle, multiplied by the size of pictureRect(), has equal sides. One case should drag up and to the left, and another should finish the shape with a second click instead of a drag.

The negative cases matter as much. A rectangle drawn without Shift must keep the snapped corner of the mouse, a line with Shift must still come out straight, and letting go of Shift before the final release must give the unconstrained corner. Tests of the key refresh should follow the key with a mouse move or a release, since the refresh reads the real cursor, which simulated events probably do not move.

@@ -54,6 +54,45 @@
 {
     auto *frame = dynamic_cast<GridDrawGroup *>(item);
     return frame && frame->isLocked();
+}
+
+// The shapes that Shift makes as wide as they are high while they are drawn: the rectangle (1),
+// the ellipse (2) and the group frame (7).
+bool canBeSquare(const GridDraw *item)
+{
+    const int type = item->typeEx();
+    return type == 1 || type == 2 || type == 7;
+}
+
+// Gives the free corner of an unfinished shape for the mouse position f. Without Shift, and for
+// shapes that cannot be square, that is f itself. Otherwise the longer side of the drag decides,
+// measured in pixels because equal fractions are equal lengths only on a square picture. On a
+// canvas of 800x400, a drag from (0.25, 0.25) to (0.5, 0.375) spans 200x50 pixels, so the corner
+// becomes (0.5, 0.75). With both ends on the grid the result lies on the grid as well.
+QPointF drawnCorner(const GridDraw *item, const QPointF &f, bool shift, const QSize &canvas)
+{
+    if (!shift || !canBeSquare(item))
+        return f;
+    const double w = qMax(1, canvas.width());
+    const double h = qMax(1, canvas.height());
+    const QPointF start = item->point(0);
+    const double dx = (f.x() - start.x()) * w;
+    const double dy = (f.y() - start.y()) * h;
+    const double side = qMax(std::abs(dx), std::abs(dy));
+    // The signs are kept, so the square grows in the direction of the drag.
+    return QPointF(start.x() + std::copysign(side, dx) / w, start.y() + std::copysign(side, dy) / h);
+}
+
+// Brings the preview up to date when Shift changes, since no mouse move comes with the key. Does
+// nothing unless a shape that can be square is being drawn.
+void refreshDrawnCorner(GridEditScene *scene, bool shift)
+{
+    GridDraw *item = scene->itemBeingDrawn();
+    if (!item || !canBeSquare(item))
+        return;
+    const QPoint p = scene->snapToGrid(scene->mapFromGlobal(QCursor::pos()));
+    item->setLastPoint(drawnCorner(item, scene->toPictureFraction(p), shift, scene->pictureRect().size()));
+    scene->update();
 }
 
 } // namespace
@@ -422,7 +461,8 @@
         drawingItem->appendPoint(f);
         mode = Drawing;
     } else if (mode == Drawing && drawingItem) {
-        const QPointF f = toPictureFraction(snapToGrid(p));
+        // A second click has to commit the same corner that the preview shows.
+        const QPointF f = drawnCorner(drawingItem, toPictureFraction(snapToGrid(p)), shiftDown, r.size());
         // Shapes can be finished by dragging or by several clicks. addPoint() returns true once
         // the shape is complete; until then the last point is fixed here and a new one is appended
         // to follow the mouse.
@@ -458,7 +498,8 @@
         else
             unsetCursor();
     } else if (mode == Drawing && drawingItem) {
-        QPointF f = toPictureFraction(snapToGrid(p));
+        // Shift makes the closed shapes square; the line passes through here unchanged.
+        QPointF f = drawnCorner(drawingItem, toPictureFraction(snapToGrid(p)), shiftDown, r.size());
         // Type 5 is the line; with Shift held it is kept straight relative to its first point.
         if (drawingItem->typeEx() == 5 && shiftDown)
             f = shiftRule(drawingItem->point(0), f);
@@ -494,7 +535,8 @@
         return;
     }
     if (mode == Drawing && drawingItem) {
-        QPointF f = toPictureFraction(snapToGrid(p));
+        // The same rules as in the move, so the committed shape is the one last previewed.
+        QPointF f = drawnCorner(drawingItem, toPictureFraction(snapToGrid(p)), shiftDown, r.size());
         if (drawingItem->typeEx() == 5 && shiftDown)
             f = shiftRule(drawingItem->point(0), f);
         // If the shape is not complete yet, mode stays Drawing and the next press carries on with
@@ -745,6 +787,8 @@
     }
     case Qt::Key_Shift:
         shiftDown = true;
+        // A shape being drawn turns square at once, not only at the next mouse move.
+        refreshDrawnCorner(this, shiftDown);
         // Shift pressed in the middle of a drag picks the next overlapping item, which needs at
         // least two hits under the press.
         if (hoverGroup.size() >= 2 && mousePressed && (mode == Moving || mode == Resizing)) {
@@ -765,10 +809,13 @@
 
 void GridEditScene::keyReleaseEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Shift)
+    if (event->key() == Qt::Key_Shift) {
         shiftDown = false;
-    else if (event->key() == Qt::Key_Control)
+        // The corner of a shape being drawn goes back to the mouse.
+        refreshDrawnCorner(this, shiftDown);
+    } else if (event->key() == Qt::Key_Control) {
         ctrlDown = false;
+    }
     QWidget::keyReleaseEvent(event);
 }
 
